Building the bitmap fonts repeats work whose result is already settled. A candidate size is carried through the full character set even after the glyphs seen so far are too tall for the line. The dark edge is then worked out from distances recomputed around every pixel, including pixels with no ink near them. Fonts are built for several screen modes, so this adds up. Make both steps do only the work that can affect the result. The chosen size and the finished pictures must stay identical. A glyph that cannot be loaded may go unnoticed at a size already rejected as too tall.

The cost sits in two places: the search for the em size, and the computation of the dark edge around each glyph. Both give correct results today, so I want to change how much they do and not what they produce.

The search starts with `em` at `style.lineHeight` and goes down one pixel at a time to 4. At each size it calls `loadGlyphs`, and only after that call returns does it compare `m.ascent + m.descent + 2 * pad` with the line height. `loadGlyphs` has no idea of the limit, so it copies the coverage of each glyph out of `slot->bitmap` and keeps going even when the ink is already too tall.

That extra work can never rescue a size. `m.ascent` and `m.descent` are only updated through `std::max`, so their sum never shrinks while the characters are processed. Once the sum exceeds the rows available, the size is lost whatever the remaining characters look like. I therefore pass the limit into `loadGlyphs` and return as soon as it is exceeded. The metrics have to be updated before the coverage copy for this to help fully, so that the glyph that breaks the limit is not copied either.

Take a line height of 12 and an outline of 1.0, which are the defaults in `FontStyle`. Then `pad` is 1 and the ink may use 10 rows. Suppose that at some size one glyph has `top` 9 and `h` 9, and a later one has `top` 6 and `h` 8. The ascent is 9 and the descent is 2, which makes 11 rows. The present lines still process every remaining character and then reject the size, because 13 is more than 12. With the limit, the function returns at the second of those glyphs, and the caller rejects the same size because 11 is more than 10.

The early return still has to be `true`, because nothing has gone wrong. A `false` would break out of the search instead of trying the next smaller size. The caller tells the two successful outcomes apart by testing `m.height() <= maxInk`, which is the old comparison with `2 * pad` moved to the other side. When that test passes, no early return can have happened, so `gl` holds every glyph. When it fails, `gl` may be short, which is harmless because `loadGlyphs` starts each size afresh.

There is one visible difference in the failure case. A character that fails to load after the limit is exceeded is no longer reached at that size. It is still reached at any size that fits, since such a size is processed to the end, so a broken glyph cannot slip into a finished font. If no size fits at all, the function still fails, but the error text may then describe the fit and not the glyph. The caller in `pictures.cpp` only returns false on failure, so I accept that.

I considered a binary search over `em`, which would try fewer sizes. It relies on the ink height growing steadily with the size, and hinting probably rounds heights in ways that can break this at small sizes. The present loop returns the first size that fits on the way down, and I want exactly that size. I also considered measuring outlines without rasterising them, but the limits come from the bitmap rows, and a separate measurement could disagree with them by a row.

The second cost is the edge. For each pixel of the picture, the present lines visit every offset from `-pad - 1` to `pad + 1` in both directions and compute a weight with `std::sqrt` for each neighbour inside the picture. With an outline of 1.0 that is 25 offsets for a pixel away from the border. Only offsets closer than 1.5 have a positive weight, and there are 9 of them. With an outline of 2.0 it is 49 offsets, of which 21 count.

The weights depend only on the outline and `pad`, which are fixed for the whole font. I build the list once in `edgeTaps`, using the same range and the same expression, and keep the offsets whose weight is positive. Dropping the zero weights is safe, because the edge value starts at 0 and a product of zero can never raise a maximum.

I also turn the direction around. The present lines gather: each pixel asks its neighbours for coverage. `spreadEdge` scatters: each pixel with ink offers its coverage to the pixels around it, and a pixel without ink is skipped after one comparison. The offsets are symmetric about zero and the weight depends only on the distance, so both directions take the maximum over the same products. The bounds check now applies to the target pixel instead of the source, which leaves out the same pairs.

For example, take one fully covered pixel at (5, 5) with an outline of 1.0 and no other ink. The present lines give pixel (6, 5) an edge of 0.5, and pixel (6, 6) about 0.086, which is 1.5 minus the square root of 2. Scattering writes the same two values from the pixel at (5, 5). An outline of 0 also agrees: only the centre offset has a positive weight, 0.5, so the list has a single entry.

The fill gradient gets the same treatment on a smaller scale. Each glyph picture has the height `style.lineHeight`, yet the row colours are worked out again for every glyph. `gradientRows` computes them once with the same formula, and the paint loop looks up the row. The saving is minor next to the edge, but it leaves the paint loop with blending only. I leave the blending expressions as they stand, because regrouping floating-point products could move a channel that lies near a rounding boundary.

No signature outside the anonymous namespace changes, so the call in `pictures.cpp` compiles and behaves as before. The new helpers are internal, and they need nothing beyond the standard functions this code already uses. The edge buffer costs one extra vector of doubles per glyph, the same size as `cover`, which is small for pictures of text height.

A test should compare pictures byte for byte with those from the present code, for outlines of 0, 1.0, 1.5 and 2.0, since a fractional outline exercises the rounding of `pad`. It should include a glyph whose ink comes close to the picture border, where the bounds check matters. It should also compare `spaceWidth`, which depends on the chosen size, for a character set whose tallest accent and deepest descender come from different glyphs. Finally, a line height too small for its outline should still make `renderFont` return false.

@@ -21,9 +21,18 @@
 
 struct Metrics {
   int ascent = 0, descent = 0;
+  int height() const { return ascent + descent; }
 };
 
-bool loadGlyphs(FT_Face face, const std::u32string& chars, int em, std::vector<Glyph>& out, Metrics& m,
+// A pixel near an inked one, and the share of the ink's coverage that its dark edge takes.
+struct EdgeTap {
+  int dx = 0, dy = 0;
+  double weight = 0;
+};
+
+// The glyphs at one size. Stops early, still true, once they are taller than maxInk rows: the
+// size is lost then, `m` tells so and `out` is incomplete.
+bool loadGlyphs(FT_Face face, const std::u32string& chars, int em, int maxInk, std::vector<Glyph>& out, Metrics& m,
                 std::string& error) {
   if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) != 0) {
     error = "font size not available";
@@ -43,16 +52,56 @@
     g.w = int(slot->bitmap.width);
     g.h = int(slot->bitmap.rows);
     g.advance = int((slot->advance.x + 32) >> 6);
+    if (g.h > 0) {
+      m.ascent = std::max(m.ascent, g.top);
+      m.descent = std::max(m.descent, g.h - g.top);
+      if (m.height() > maxInk) return true;  // the height only grows with further glyphs
+    }
     g.cover.resize(size_t(g.w) * g.h);
     for (int y = 0; y < g.h; ++y)
       for (int x = 0; x < g.w; ++x) g.cover[size_t(y) * g.w + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
-    if (g.h > 0) {
-      m.ascent = std::max(m.ascent, g.top);
-      m.descent = std::max(m.descent, g.h - g.top);
-    }
     out.push_back(std::move(g));
   }
   return true;
+}
+
+// The shape of the edge around one inked pixel: a disc of the outline's radius with a soft rim.
+// Offsets that the edge does not reach are left out.
+std::vector<EdgeTap> edgeTaps(double radius, int pad) {
+  std::vector<EdgeTap> taps;
+  for (int dy = -pad - 1; dy <= pad + 1; ++dy)
+    for (int dx = -pad - 1; dx <= pad + 1; ++dx) {
+      double wgt = std::clamp(radius + 0.5 - std::sqrt(double(dx * dx + dy * dy)), 0.0, 1.0);
+      if (wgt > 0) taps.push_back({dx, dy, wgt});
+    }
+  return taps;
+}
+
+// The strongest edge that reaches each pixel from the ink around it.
+std::vector<double> spreadEdge(const std::vector<double>& cover, int w, int h, const std::vector<EdgeTap>& taps) {
+  std::vector<double> edge(cover.size(), 0.0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      double c = cover[size_t(y) * w + x];
+      if (c <= 0) continue;
+      for (const EdgeTap& t : taps) {
+        int tx = x + t.dx, ty = y + t.dy;
+        if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
+        double& e = edge[size_t(ty) * w + tx];
+        e = std::max(e, c * t.weight);
+      }
+    }
+  return edge;
+}
+
+// The fill colour of every row of the line, the same for all glyphs of a font.
+std::vector<Rgba> gradientRows(const Rgba& top, const Rgba& bottom, int h) {
+  std::vector<Rgba> rows;
+  for (int y = 0; y < h; ++y) {
+    double t = h > 1 ? double(y) / (h - 1) : 0;
+    rows.push_back({top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t, 1});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -78,11 +127,11 @@
   const int pad = int(std::ceil(style.outline));
   std::vector<Glyph> gl;
   Metrics m;
-  int em = style.lineHeight;
+  const int maxInk = style.lineHeight - 2 * pad;  // the rows between the upper and the lower edge
   bool ok = false;
-  for (; em >= 4; --em) {
-    if (!loadGlyphs(face, chars, em, gl, m, error)) break;
-    if (m.ascent + m.descent + 2 * pad <= style.lineHeight) {
+  for (int em = style.lineHeight; em >= 4; --em) {
+    if (!loadGlyphs(face, chars, em, maxInk, gl, m, error)) break;
+    if (m.height() <= maxInk) {
       ok = true;
       break;
     }
@@ -98,7 +147,8 @@
   // The spare rows go above the accents, so that all fonts sit on their baseline alike.
   const int spare = style.lineHeight - (m.ascent + m.descent + 2 * pad);
   const int baseline = pad + spare / 2 + m.ascent;
-  const double r = style.outline;
+  const std::vector<EdgeTap> taps = edgeTaps(style.outline, pad);
+  const std::vector<Rgba> rows = gradientRows(style.top, style.bottom, style.lineHeight);
   out.clear();
   for (const Glyph& g : gl) {
     int minX = std::min(0, g.left), maxX = std::max(g.advance, g.left + g.w);
@@ -112,21 +162,13 @@
         int tx = x + g.left + ox, ty = y + oy;
         if (tx >= 0 && ty >= 0 && tx < w && ty < h) cover[size_t(ty) * w + tx] = g.cover[size_t(y) * g.w + x] / 255.0;
       }
+    const std::vector<double> edge = spreadEdge(cover, w, h, taps);
     Image img(w, h);
     for (int y = 0; y < h; ++y) {
-      double t = h > 1 ? double(y) / (h - 1) : 0;
-      Rgba fill = {style.top.r + (style.bottom.r - style.top.r) * t, style.top.g + (style.bottom.g - style.top.g) * t,
-                   style.top.b + (style.bottom.b - style.top.b) * t, 1};
+      const Rgba& fill = rows[size_t(y)];
       for (int x = 0; x < w; ++x) {
         double c = cover[size_t(y) * w + x];
-        double e = 0;
-        for (int dy = -pad - 1; dy <= pad + 1; ++dy)
-          for (int dx = -pad - 1; dx <= pad + 1; ++dx) {
-            int sx = x + dx, sy = y + dy;
-            if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-            double wgt = std::clamp(r + 0.5 - std::sqrt(double(dx * dx + dy * dy)), 0.0, 1.0);
-            e = std::max(e, cover[size_t(sy) * w + sx] * wgt);
-          }
+        double e = edge[size_t(y) * w + x];
         double a = c + e * style.edge.a * (1 - c);
         uint8_t* o = img.at(x, y);
         if (a <= 0) continue;
